The button tests state the defaults of MouseBorderWidth, FocusRectOffset and OffsetOnClick, but no test gives one of these properties another value, and Glyph is not tested at all. A setter that stored its value and painted as before would pass. Please add pixel tests which show that the hover ring follows its width, that the dotted focus rectangle moves with its offset, and that the caption shifts only while the button is held under the pointer. Also cover the glyph's place, its transparent colour with and without an alpha channel, and its empty default.

The defaults test compares FocusRectOffset() with 3, MouseBorderWidth() with 2 and OffsetOnClick() with 0. Those checks read stored numbers on a fresh button, so they say nothing about what a different number does to the picture. Glyph() is missing from that run of checks. These properties exist only to change painting, so a test that never looks at pixels under another value leaves their purpose unprotected.

The header describes each effect precisely enough to test. MouseBorderWidth is the width of the coloured ring, FocusRectOffset is the inset of the focus rectangle from the edges, and OffsetOnClick moves glyph and caption right and down by that much while the button is held under the pointer. Glyph goes left of the caption, and its bottom-left colour is transparent when the picture has no alpha channel. I take these sentences as the specification and expect nothing beyond them.

Two of the new tests need to know where a colour appears in a grabbed picture. The caption centring test already does this inline: it starts with left at 73, right at -1, top at 25 and bottom at -1, then narrows them in a double loop over black pixels. Copying that loop into two more tests would bury what they check, so I turn it into a helper, colourBounds, which returns a QRect for any colour. The helper takes its limits from the image instead of fixed numbers.

The centring test has to keep its strength when it uses the helper. Suppose the black pixels span x from 31 to 42. The present loop ends with left 31 and right 42, whose mean is 36.5, within 1.5 of 36. The helper's rectangle has left() 31 and right() 42, because QRect::right() is the last column inside the rectangle, so the mean is again 36.5. If no pixel is black, the present code keeps right at -1 and fails its assertion; the helper returns an invalid rectangle, and the assertion on isValid() fails with the same message. Both tolerances stay as they are.

Searching by exact colour only works if letters are drawn without antialiasing. The centring test and the disabled test both set QFont::NoAntialias with the same three statements, and the new tests need it too. I therefore move those statements into useCrispFont, and the reason for them is then explained once, next to the function. The disabled test keeps the same font setup through that call.

For the ring I use widths 1 and 4, one on each side of the default 2. The outline takes column and row 0, so a ring of width 1 covers only row and column 1, and pixel (2, 2) should already be the white top of the face. With width 2 that pixel would still belong to the ring. With width 4 the ring covers rows and columns 1 to 4, so (3, 3) and (4, 4) must not be white. Pixel (2, 1) lies in the first ring row under either width and should be kHotTop both times, which proves that the ring is really showing.

I deliberately use inequality for the two pixels under width 4. The ring is a gradient, and I have no stated colour for its third and fourth rows, so writing exact values there would be guesswork. White is enough to tell ring from face, since the gradient starts at (255, 243, 206) and probably only darkens from there. A setter that ignored its argument would leave face pixels at (3, 3), and the check would catch it.

The focus rectangle is drawn by inverting pixels, so its expected colour depends on the face beneath it. Instead of writing down a gradient colour, the test first grabs the focused button with setShowFocusRect(false), then turns the rectangle on with an offset of 5 and compares. If the bare pixel at (5, 5) is white, the dotted one must be black; if it is (250, 249, 247), the dotted one must be (5, 6, 8). The neighbour at (6, 5) must equal the bare picture, because the line is dotted. Pixel (3, 3), the corner under the default offset, must be plain kFaceTop again.

OffsetOnClick needs the caption's position in several states. The test records the rectangle of black pixels at rest, sets the offset to 2 and first checks that the resting caption has not moved. A press inside must then give the same rectangle translated by (2, 2), so a caption spanning columns 31 to 42 moves to 33 to 44. With the default of 0 the two rectangles would coincide, which is why the default cannot prove the property works.

The phrase about being held under the pointer also matters when the pointer leaves during a press. The test drags to x 200, outside a button 73 pixels wide, and expects the resting rectangle although the button is still held. Moving back in must shift the caption again. A version that tied the shift to the press alone would fail at the first of these two steps. The drag goes through sendMouse, as in the neighbouring drag test, so each grab follows its event at once.

One trap in that test is the focus rectangle. A press probably focuses the button, and dragging out shows the normal face, whose white parts would turn black under the inverted dots. Those dots would enter the black rectangle and spoil the comparison. Turning ShowFocusRect off for this test removes the problem without touching what is being measured.

The glyph test builds an 8 by 8 image with a red 4 by 4 square on magenta. Neither colour is among those the button is expected to paint itself, so finding red means the picture was drawn, and finding magenta means the ground was not made transparent. In its RGB32 form the image has no alpha channel, so red must appear, magenta must be absent, and the last red column must lie before the first black caption column. I do not check the exact position or the gap, because the header promises only the order.

The other half of the transparency rule needs a picture with a real alpha channel. Qt may treat an ARGB image whose pixels are all opaque as having no alpha when it converts it to a pixmap, so merely choosing the format is not reliable. I make the top row transparent before converting. The magenta ground, including the bottom-left pixel, must then stay on the button. Without this case, an implementation that masked the bottom-left colour of every picture would pass.

The defaults test also gains a check that a new button's Glyph() is null, which follows from the member being a default-constructed QPixmap that the constructor has no stated reason to fill. No production code has to change, and the opening comment of the tests should mention the glyph and the paint properties. All the new tests rest on grabbed pixels at one device pixel per logical pixel, which the centring test's 73 by 25 coordinates already take for granted.

@@ -1,4 +1,5 @@
-// Flat-styled button: face and ring pixels, mouse and keyboard clicking, modal result.
+// Flat-styled button: face and ring pixels, glyph and paint properties, mouse and keyboard
+// clicking, modal result.
 #include "controls/xpbutton.h"
 
 #include <QApplication>
@@ -44,6 +45,26 @@
 {
     QEnterEvent e(QPointF(5, 5), QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(w, &e);
+}
+
+// Without antialiasing every pixel of a letter has exactly the caption's colour, so an exact
+// comparison finds the caption.
+void useCrispFont(TXPButton* b)
+{
+    QFont f = b->font();
+    f.setStyleStrategy(QFont::NoAntialias);
+    b->setFont(f);
+}
+
+// The smallest rectangle around all pixels of exactly this colour; invalid if there are none.
+QRect colourBounds(const QImage& img, const QColor& colour)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (at(img, x, y) == colour)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // A shown, active dialog with two flat buttons and an ordinary edit, as the dialogs are built.
@@ -122,29 +143,47 @@
 TEST_F(ButtonDialog, CaptionIsCentredInTheContentRectangle)
 {
     edit->setFocus();
-    QFont f = first->font();
-    // Without antialiasing every glyph pixel is exactly black, so an exact comparison finds the
-    // caption's bounding box.
-    f.setStyleStrategy(QFont::NoAntialias);
-    first->setFont(f);
+    useCrispFont(first);
     first->setCaption(QStringLiteral("Ok"));
-    const QImage img = picture(*first);
-    // Start values lie outside the picture so the first black pixel sets all four; if none is
-    // found right stays -1 and the assertion below fails.
-    int left = 73, right = -1, top = 25, bottom = -1;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 73; ++x)
-            if (at(img, x, y) == QColor(Qt::black)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "no caption drawn";
+    const QRect caption = colourBounds(picture(*first), Qt::black);
+    ASSERT_TRUE(caption.isValid()) << "no caption drawn";
     // The centre of a 73 by 25 picture is (36, 12); black from x 31 to 42, for example, gives
     // 36.5, within the 1.5 allowed for glyph shape.
-    EXPECT_NEAR((left + right) / 2.0, 36, 1.5);
-    EXPECT_NEAR((top + bottom) / 2.0, 12, 2.5);
+    EXPECT_NEAR((caption.left() + caption.right()) / 2.0, 36, 1.5);
+    EXPECT_NEAR((caption.top() + caption.bottom()) / 2.0, 12, 2.5);
+}
+
+TEST_F(ButtonDialog, GlyphStandsLeftOfTheCaptionWithATransparentGround)
+{
+    edit->setFocus();
+    useCrispFont(first);
+    first->setCaption(QStringLiteral("Ok"));
+    // A red square on a magenta ground, two colours the button itself never paints.
+    const QColor ground(255, 0, 255);
+    const QColor mark(255, 0, 0);
+    QImage art(8, 8, QImage::Format_ARGB32);
+    art.fill(ground);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x)
+            art.setPixelColor(x, y, mark);
+
+    // No alpha channel: the bottom-left colour, magenta, is transparent.
+    first->setGlyph(QPixmap::fromImage(art.convertToFormat(QImage::Format_RGB32)));
+    QImage img = picture(*first);
+    const QRect glyph = colourBounds(img, mark);
+    const QRect caption = colourBounds(img, Qt::black);
+    ASSERT_TRUE(glyph.isValid());
+    ASSERT_TRUE(caption.isValid());
+    EXPECT_LT(glyph.right(), caption.left());
+    EXPECT_FALSE(colourBounds(img, ground).isValid());
+
+    // A clear top row gives the pixmap a real alpha channel, so the magenta is kept.
+    for (int x = 0; x < 8; ++x)
+        art.setPixelColor(x, 0, Qt::transparent);
+    first->setGlyph(QPixmap::fromImage(art));
+    img = picture(*first);
+    EXPECT_TRUE(colourBounds(img, mark).isValid());
+    EXPECT_TRUE(colourBounds(img, ground).isValid());
 }
 
 TEST_F(ButtonDialog, HotRingFocusRingAndPressedFace)
@@ -178,11 +217,39 @@
     sendMouse(first, QEvent::MouseButtonRelease, QPoint(30, 12), Qt::NoButton);
 }
 
+TEST_F(ButtonDialog, MouseBorderWidthSetsTheWidthOfTheRing)
+{
+    edit->setFocus();
+    sendEnter(first);
+    first->setMouseBorderWidth(1);
+    QImage img = picture(*first);
+    EXPECT_EQ(at(img, 2, 1), kHotTop);
+    EXPECT_EQ(at(img, 2, 2), kFaceTop); // the face starts right inside the single ring row
+    first->setMouseBorderWidth(4);
+    img = picture(*first);
+    EXPECT_EQ(at(img, 2, 1), kHotTop);
+    EXPECT_NE(at(img, 3, 3), kFaceTop); // ring rows 3 and 4
+    EXPECT_NE(at(img, 4, 4), kFaceTop);
+}
+
+TEST_F(ButtonDialog, FocusRectOffsetMovesTheDottedRectangle)
+{
+    first->setFocus();
+    first->setShowFocusRect(false);
+    const QImage bare = picture(*first);
+    first->setShowFocusRect(true);
+    first->setFocusRectOffset(5);
+    const QImage dotted = picture(*first);
+    EXPECT_EQ(at(dotted, 3, 3), kFaceTop); // no dot at the default offset any more
+    // The corner dot inverts the face below it; the pixel beside it is a gap.
+    const QColor face = at(bare, 5, 5);
+    EXPECT_EQ(at(dotted, 5, 5), QColor(255 - face.red(), 255 - face.green(), 255 - face.blue()));
+    EXPECT_EQ(at(dotted, 6, 5), at(bare, 6, 5));
+}
+
 TEST_F(ButtonDialog, DisabledButtonLooksFlatAndIgnoresEverything)
 {
-    QFont f = first->font();
-    f.setStyleStrategy(QFont::NoAntialias);
-    first->setFont(f);
+    useCrispFont(first);
     // Made default before disabling, so the Return key in the edit below would click it if the
     // disabled state were not respected.
     first->setDefault(true);
@@ -236,6 +303,28 @@
     EXPECT_TRUE(first->hasFocus());
 }
 
+TEST_F(ButtonDialog, OffsetOnClickShiftsTheCaptionWhileHeldInside)
+{
+    edit->setFocus();
+    useCrispFont(first);
+    first->setCaption(QStringLiteral("Ok"));
+    // Dots on the white face would be black like the caption.
+    first->setShowFocusRect(false);
+    const QRect rest = colourBounds(picture(*first), Qt::black);
+    ASSERT_TRUE(rest.isValid());
+    first->setOffsetOnClick(2);
+    EXPECT_EQ(colourBounds(picture(*first), Qt::black), rest);
+
+    sendMouse(first, QEvent::MouseButtonPress, QPoint(30, 12), Qt::LeftButton);
+    EXPECT_EQ(colourBounds(picture(*first), Qt::black), rest.translated(2, 2));
+    // Still held, but no longer under the pointer: back in place until the pointer returns.
+    sendMouse(first, QEvent::MouseMove, QPoint(200, 12), Qt::LeftButton);
+    EXPECT_EQ(colourBounds(picture(*first), Qt::black), rest);
+    sendMouse(first, QEvent::MouseMove, QPoint(30, 12), Qt::LeftButton);
+    EXPECT_EQ(colourBounds(picture(*first), Qt::black), rest.translated(2, 2));
+    sendMouse(first, QEvent::MouseButtonRelease, QPoint(30, 12), Qt::NoButton);
+}
+
 TEST_F(ButtonDialog, SpaceClicksOnReleaseAndLeavesTheBlueRing)
 {
     first->setFocus();
@@ -350,6 +439,7 @@
     EXPECT_EQ(b.FocusRectOffset(), 3);
     EXPECT_EQ(b.MouseBorderWidth(), 2);
     EXPECT_EQ(b.OffsetOnClick(), 0);
+    EXPECT_TRUE(b.Glyph().isNull());
     EXPECT_TRUE(b.focusPolicy() & Qt::TabFocus);
 }
 
